The built-in web server opens WebServerAccessLog once and holds it for the life of the process. When an administrator rotates the log by renaming or deleting it, later requests still go to the old file until the server restarts. Make the server start a fresh WebServerAccessLog at the next logged request. If that file cannot be opened, keep logging to the file already open, without an error.

write_web_server_access_log opens the file only while access_log_file is null, and nothing in that function sets it back to null. A FILE* follows the inode, not the name. Once a rotation renames WebServerAccessLog, fwrite and fflush therefore keep succeeding on the renamed file, and no error shows that the expected name is gone. After a delete it is worse, because the lines go to an inode without a name and disappear when the process ends. server.cpp calls this function for its requests, so a long-running server is the case that suffers.

The fix is to ask, before each line, whether access_log_path still names the open file. I compare st_dev and st_ino from fstat on the open descriptor with those from lstat on the path. The comparison is reliable because an inode number cannot be reused while we hold the file open. I choose lstat because the open call uses O_NOFOLLOW, so a symbolic link at that path is never the file we opened. Opening and closing the file for each line would also follow a rotation, but it gives up the open file that the function deliberately keeps. A signal handler would need support outside this function. Two stat calls per logged request are a small cost beside the fflush that already happens for each line.

Take a log renamed to WebServerAccessLog.1 between two requests. At present the second request finds access_log_file non-null, skips the open and appends to WebServerAccessLog.1. With the check, lstat fails because the name is missing, so the open with O_CREAT makes a new WebServerAccessLog and the second line lands there. If the rotation has already created an empty replacement, lstat succeeds but the inode differs, and the replacement is opened for appending. A log truncated in place keeps its inode, so it stays open as it does now, and O_APPEND puts the next line at the new end.

A failed reopen needs care. If I closed the old file first, an unwritable folder would turn a line that can be written today into {ERROR_WRITE_FILE}. So I open the new file first and close the old one only once the new FILE* exists. When the reopen fails and an old file is open, the line goes there, and the next request tries again because the path still does not match. Without an open file the error is raised as before. A descriptor whose fdopen fails is still closed in both cases.

All of this runs under access_log_lock, so two workers cannot both replace the file, and no worker can write to a FILE* that another has just closed. A test should write one line, rename the log, write another, and expect one line in each file. A second test should delete the log and expect it to reappear with only the later line. A third should write twice without a rotation and find both lines in the same file.

@@ -43,6 +43,16 @@
 LockRecord access_log_lock;
 FILE* access_log_file = nullptr;  // guarded by access_log_lock
 sstring access_log_path;          // guarded by access_log_lock
+
+// Whether access_log_path still names the open access_log_file: no longer once
+// a log rotation renamed or removed it. The caller holds access_log_lock.
+bool access_log_in_place() {
+  struct stat opened;
+  struct stat named;
+  return fstat(fileno(access_log_file), &opened) == 0 &&
+         lstat(access_log_path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 // A path that may name a file below WebServerRoot: absolute, no "." or ".."
 // segment, no backslash or control character.
@@ -292,13 +302,18 @@
 void write_web_server_access_log(thread_struct* ctx, const AccessLogEntry& entry) {
   std::string line = format_access_log_line(entry);
   MutexLockHolder hold(ctx, &access_log_lock);
-  if (!access_log_file) {
+  if (!access_log_file || !access_log_in_place()) {
     access_log_path = get_log_analysis_info_dir() + "WebServerAccessLog";
     int fd = open(access_log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                   mode_t(default_file_permissions(ctx) & 0777));
-    if (fd >= 0) access_log_file = fdopen(fd, "a");
-    if (!access_log_file) {
-      if (fd >= 0) close(fd);
+    FILE* reopened = fd >= 0 ? fdopen(fd, "a") : nullptr;
+    if (!reopened && fd >= 0) close(fd);
+    // A rotated file stays in use until its successor is open: a failed reopen
+    // loses no line, and the next line tries again.
+    if (reopened) {
+      if (access_log_file) fclose(access_log_file);
+      access_log_file = reopened;
+    } else if (!access_log_file) {
       RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}", access_log_path.c_str());
       return;
     }
